The jump scroll tests compare the plan only with worked-out byte counts and columns on a 24 by 80 page. They do not check the promise those numbers stand for: skipping the planned bytes and carrying on with blank rows must leave the same cells and cursor as writing all the text. A wrong number in the table would go unexplained. Please check that promise for the stretches already in the table, and for text of mixed line lengths, letters and line endings, cut off at many points, on the usual page and on a very small one.

The table test calls plan_jump_scroll with c.input, a start position and a fixed page of 24 by 80, then compares plan.stretch, plan.skip and plan.column with numbers in struct Case. Those numbers are a person's account of where the cursor walk should end. They pin the function down for the listed inputs, but nothing in the loop shows why such a number is right, and a wrong expectation would look just like a correct one.

The header states the real contract: every byte before the chosen scroll lands in rows that leave the page, so the page can start over with blank rows and end with the same cells and cursor. That can be tested directly. I write the whole stretch on one page, write only the bytes after plan.skip on a blank page with the cursor in the last row at plan.column, and compare the two. More table rows would be cheaper to write, but each would again rest on a hand count.

For this the test needs a plain model of the page. write_plain follows the rules in the header: a printable byte fills a cell and moves the cursor on, the last column wraps with a line feed, CR returns to column 0, and a line feed in the last row drops the top row and adds a blank one. It also counts the scrolls. It keeps no shortcut of its own, so it is unlikely to share a mistake with the planner. The page that receives every byte starts filled with '#', which none of the test text contains, so any old cell that survived a jump would show up as a difference.

Take a page of 5 rows and 7 columns, the cursor at the top left, and nine lines holding the letters a to i, each followed by CR LF. Four line feeds reach the last row and the other five scroll. The final top row is made by the first of those scrolls, so the skip should be 15 bytes and the column 0. The remaining 12 bytes, f to i, scroll four times and leave f, g, h, i and a blank row on both pages. The present loop cannot ask this question, because its call passes 24 and 80; there the same nine line feeds scroll nothing and the skip is 0.

Comparing cells alone is not enough. If the skip in that example were 12, the jump would stop one line early, e would be written and scrolled away again, and the final cells would still match. So I also require exactly rows - 1 scrolls after the jump, which is 4 here. A skip of 16 would lose the f, and the cell comparison catches that. With eight lines there are only four scrolls, the skip must be 0, and the check becomes that the full write scrolls fewer than rows times. In that branch I leave plan.column alone, since the header describes it only as the column after the skipped bytes.

The table cases can go through the same check after their existing comparisons, which all stay. I pass only the first c.stretch bytes, because the model has no rule for ESC, NUL or a high byte, and the planner does not look beyond the stretch anyway.

The new text uses 60 lines whose lengths run from 0 to below 200 and whose letters change from line to line, so neighbouring rows can be told apart. Every fifth line ends in LF alone, which keeps the column, and the others return with CR, write OVER across the start of the row and then end in CR LF. Cutting this text every 97 bytes makes stretches end inside runs as well as near line ends, and covers both skip 0 and a real skip. Starting at column 40 of 80 and column 3 of 7 also exercises a first run of letters that begins partway along its row.

Before writing the remainder I assert that the skip lies within the stretch and that the column lies on the page, so a bad plan fails cleanly instead of making the model index outside its cells. The model needs the vector header, and the opening comment, which describes only the table, has to mention the second kind of check. The planner itself does not need to change.

@@ -1,10 +1,12 @@
 // The cursor walk of jump scrolling, as a table: how much of a stretch of
-// plain lines scrolls away and where the cursor stands after it.
+// plain lines scrolls away and where the cursor stands after it. Then what
+// that rests on: the page after a jump against one written byte by byte.
 #include "client/terminal/jump_scroll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veslink {
 namespace {
@@ -14,6 +16,56 @@
   for (int i = 0; i < count; ++i)
     s += std::string(static_cast<std::size_t>(length), 'x') + end;
   return s;
+}
+
+struct Page {
+  std::vector<std::string> cells;
+  int column, scrolls;
+};
+
+// Writes `text` byte by byte, without a jump, on a page filled with `fill`.
+Page write_plain(const std::string& text, int row, int column, int rows, int columns, char fill) {
+  const auto width = static_cast<std::size_t>(columns);
+  Page page{std::vector<std::string>(static_cast<std::size_t>(rows), std::string(width, fill)),
+            column, 0};
+  for (const char c : text) {
+    if (c == '\r') {
+      page.column = 0;
+      continue;
+    }
+    if (c != '\n') {
+      page.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(page.column)] = c;
+      if (++page.column < columns) continue;
+      page.column = 0;
+    }
+    if (++row < rows) continue;
+    row = rows - 1;
+    page.cells.erase(page.cells.begin());
+    page.cells.emplace_back(width, ' ');
+    ++page.scrolls;
+  }
+  return page;
+}
+
+// Plans a jump over `stretch`, then writes what is left on blank rows: the
+// page must end as it does when every byte is written on the old one.
+void expect_same_page(const std::string& stretch, int row, int column, int rows, int columns) {
+  const JumpScroll plan = plan_jump_scroll(reinterpret_cast<const std::uint8_t*>(stretch.data()),
+                                           stretch.size(), row, column, rows, columns);
+  EXPECT_EQ(plan.stretch, stretch.size());
+  const Page whole = write_plain(stretch, row, column, rows, columns, '#');
+  if (plan.skip == 0) {
+    EXPECT_LT(whole.scrolls, rows);
+    return;
+  }
+  ASSERT_LE(plan.skip, stretch.size());
+  ASSERT_TRUE(plan.column >= 0 && plan.column < columns);
+  const Page jumped =
+      write_plain(stretch.substr(plan.skip), rows - 1, plan.column, rows, columns, ' ');
+  // One scroll more and the jump could have gone further.
+  EXPECT_EQ(jumped.scrolls, rows - 1);
+  EXPECT_EQ(jumped.cells, whole.cells);
+  EXPECT_EQ(jumped.column, whole.column);
 }
 
 TEST(JumpScroll, StepsOverTheLinesThatScrollAway) {
@@ -57,6 +109,21 @@
     EXPECT_EQ(plan.stretch, c.stretch);
     EXPECT_EQ(plan.skip, c.skip);
     EXPECT_EQ(plan.column, c.column_after);
+    expect_same_page(c.input.substr(0, c.stretch), c.row, c.column, 24, 80);
+  }
+}
+
+TEST(JumpScroll, StartingOverOnBlankRowsGivesTheSamePage) {
+  // Lengths and letters change from line to line. Every fifth line ends in LF
+  // alone; in the others a CR goes back to write over the start of the row.
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += std::string(static_cast<std::size_t>(i * 37 % 200), static_cast<char>('a' + i % 26)) +
+            (i % 5 == 0 ? "\n" : "\rOVER\r\n");
+  for (std::size_t count = 0; count <= text.size(); count += 97) {
+    SCOPED_TRACE(count);
+    expect_same_page(text.substr(0, count), 0, 40, 24, 80);
+    expect_same_page(text.substr(0, count), 0, 3, 5, 7);
   }
 }
 
